Checking datagrams against tshark goes wrong quietly or confusingly when the input or output does not fit the capture or the field table. An empty or oversized datagram is passed on to text2pcap although it cannot become one packet. A tab inside a dissected value shifts the later values to the wrong fields. An incomplete write of the hex dump is reported as a text2pcap failure. Such datagrams should be refused with an error that says which one is at fault, a surplus of cells should be an error, and a partial write should be continued or reported as what it is. Ordinary datagrams must give the same results as today.

The tshark check is only useful if each dissected value belongs to the datagram and the field that it is filed under. That depends on two assumptions: each datagram becomes exactly one packet of the capture, and each tab in a line of output separates two fields. The present code relies on both, but it tests the first one only at the very end, by comparing counts, and the second one not at all.

I start with the empty datagram. `writeCapture` turns {0x06, 0x10} into the line "0000 06 10", so an empty vector gives an offset with no bytes after it. text2pcap probably writes no packet for that, since it has nothing to put into one. The function then returns normally as long as text2pcap exits with 0, and the capture is one packet short.

For {{0x06, 0x10}, {}} the dump holds one line with two bytes and one bare offset. If text2pcap skips the second, `tsharkFieldsOfEach` gets one row for two datagrams and throws "tshark dissected 1 of 2 datagrams". That stops the test, but it blames tshark and does not say which input is at fault. With the check in front, the same call throws "datagram 2 of 2 is empty and cannot be written to a capture".

At the other end is the datagram that is too long. The total length of an IPv4 packet is a 16-bit number, so at most 65535 bytes, of which the IP header takes 20 and the UDP header 8. That leaves 65507 bytes of payload. A longer vector cannot be one UDP datagram over IPv4, whatever text2pcap does with it. It may split the bytes or write a wrong length, and a split would even add a row that hides a missing one in the final count.

I therefore check both bounds in one helper, `requireOnePacketEach`, and accept sizes from 1 to 65507 inclusive. The message counts datagrams from 1, so that it reads naturally next to the total, and for an oversized one it also gives the actual size and the limit. The exception stays a `std::runtime_error`, because that is what this code throws for its other failures.

The check belongs at the top of `writeCapture` rather than in `tsharkFieldsOfEach`. The describe benchmark calls `writeCapture` directly and then runs tshark on the file by itself, so it never reaches the comparison of rows and datagrams. For such a caller a dropped packet would go unnoticed. Checking there also means that no hex dump is created for input that is going to be refused.

I considered giving an empty datagram a map of empty values instead of an exception. That would be a guess: a field about the frame or the UDP header has a value even when the payload is empty, and the map would claim that tshark saw none. The capture would still lack the packet too. Refusing the input is honest, and the caller can leave the empty datagram out.

The second assumption fails in the parsing loop. It reads one cell per field with `std::getline` and stops when the fields run out, so any cells left on the line are ignored. If a dissected string contains a tab and tshark prints it unescaped, which probably depends on its version, every later cell moves one field to the right and the last one is lost.

Suppose a caller asks for a name and a destination address, and the malformed flag is appended as the third column. A line of "Hall", "East", "1/2/3" and an empty cell, separated by tabs, today gives the name "Hall", the destination "East" and the malformed flag "1/2/3". A sound datagram is thus reported as malformed. With the new lines the four cells are compared with three fields, and the call throws "tshark printed 4 cells for 3 fields in line 1".

To make that comparison I need the real number of cells, so a small `splitCells` helper cuts the line at each tab and always yields one cell more than there are tabs. A loop on `std::getline` would be awkward here, because it yields no cell after a trailing tab, and a trailing tab is the normal case when the malformed flag is empty. I reject only a surplus. The present loop deliberately leaves missing fields empty on a shorter line, and I keep that tolerance.

The third weak spot is writing the dump. One call to `write` must take the whole text, otherwise the default `CommandResult` with exit code -1 leads to "text2pcap failed", although text2pcap has not run. A partial write is allowed by POSIX and need not be an error, and a large batch of datagrams makes a large dump. `writeAll` carries on from where the last call stopped and repeats a call that a signal interrupted with `EINTR`.

If a write really fails, or makes no progress, `writeAll` returns false. `writeCapture` then closes the descriptor, unlinks the dump and throws "cannot write the temporary file for text2pcap". A nonzero exit code from text2pcap still ends in "text2pcap failed", so the two messages now separate two causes. An empty text needs no call at all and counts as written, which matches the present comparison of 0 with 0.

For ordinary input nothing changes: the command line for text2pcap keeps its options and ports, and a line with as many cells as fields fills the map with the same values. The comparison of row and datagram counts stays as well. It still catches a line break inside a value or a packet that tshark leaves out. What is new for callers is that `writeCapture` itself can refuse a datagram. I expect that none of them passes an empty or oversized one on purpose, but the corpus the benchmark reads is worth a look.

A test should pin down that a list with an empty second datagram throws and that the message names datagram 2, both through `writeCapture` and through `tsharkFieldsOfEach`. For the upper bound, a vector of 65508 bytes must be refused, which needs neither tool installed when `writeCapture` is called directly. An existing dissection whose malformed flag is empty already covers the trailing tab. The surplus cell and the interrupted write are harder to provoke from outside, because the helpers are local to this code, so I would leave those to review.

@@ -3,11 +3,13 @@
  * popen, and an independent check of KNXnet/IP datagrams by tshark. Datagrams are written as a hex
  * dump, and text2pcap turns the dump into a UDP capture in a temporary file. tshark then prints
  * the requested fields of each packet as one tab-separated line, and the lines are parsed back
- * into one map per datagram; every temporary file is removed again.
+ * into one map per datagram; every temporary file is removed again. Empty and oversized datagrams
+ * are refused before the dump is written, because neither can become one packet of the capture.
  */
 #include "support/TestEnvironment.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,6 +73,58 @@
 
 namespace {
 
+// The largest payload of a UDP datagram over IPv4: the 16-bit total length of the IP packet, less
+// 20 bytes of IP header and 8 bytes of UDP header.
+constexpr size_t MaxUdpPayload = 65535 - 20 - 8;
+
+// Throws when a datagram cannot become exactly one packet of a capture: an empty one gives
+// text2pcap an offset without bytes, and one above the limit does not fit the IP length field.
+void requireOnePacketEach(const std::vector<std::vector<unsigned char>>& datagrams)
+{
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const size_t size = datagrams[i].size();
+        if (size > 0 && size <= MaxUdpPayload)
+            continue;
+        // The message counts from 1: the last of three is "datagram 3 of 3".
+        const std::string which =
+            "datagram " + std::to_string(i + 1) + " of " + std::to_string(datagrams.size());
+        if (size == 0)
+            throw std::runtime_error(which + " is empty and cannot be written to a capture");
+        throw std::runtime_error(which + " has " + std::to_string(size) + " bytes, more than the " +
+                                 std::to_string(MaxUdpPayload) + " that fit into a UDP datagram");
+    }
+}
+
+// Writes the whole text, in as many calls as that takes; false when a call fails.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        // A signal that arrives before any byte is written is no failure.
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Splits a line at its tabs. A line with n tabs always gives n + 1 cells, so a tab at the end is
+// followed by an empty cell.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
 // Runs the command line with the path of a capture of the datagrams appended, then removes the
 // capture.
 CommandResult runOnCapture(const std::vector<std::vector<unsigned char>>& datagrams, const std::string& commandLine)
@@ -98,6 +152,10 @@
 
 void writeCapture(const std::vector<std::vector<unsigned char>>& datagrams, const std::string& path)
 {
+    // Checked here and not in tsharkFieldsOfEach, so that a caller who only wants the capture does
+    // not get one with packets missing.
+    requireOnePacketEach(datagrams);
+
     // text2pcap reads packets as offset-prefixed hex dumps; each offset 0000 starts a new packet.
     std::ostringstream dump;
     for (const auto& datagram : datagrams) {
@@ -111,14 +169,15 @@
     const int fd = ::mkstemp(dumpPath);
     if (fd < 0)
         throw std::runtime_error("cannot create a temporary file for text2pcap");
-    const std::string text = dump.str();
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeAll(fd, dump.str());
     ::close(fd);
-    // A short write leaves the default result, exit code -1, so it ends in the same exception as a
-    // failing text2pcap.
+    // text2pcap would take a truncated dump for a complete one, so it does not run on it.
+    if (!written) {
+        ::unlink(dumpPath);
+        throw std::runtime_error("cannot write the temporary file for text2pcap");
+    }
     const CommandResult result =
-        written ? runCommand(std::string("text2pcap -q -u 3671,3671 ") + dumpPath + " " + path + " 2>/dev/null")
-                : CommandResult{};
+        runCommand(std::string("text2pcap -q -u 3671,3671 ") + dumpPath + " " + path + " 2>/dev/null");
     ::unlink(dumpPath);
     if (result.exitCode != 0)
         throw std::runtime_error("text2pcap failed");
@@ -145,18 +204,21 @@
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = splitCells(line);
+        // More cells than fields means that a value holds a tab itself, and every cell after it
+        // would go to the wrong field.
+        if (cells.size() > all.size())
+            throw std::runtime_error("tshark printed " + std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(all.size()) + " fields in line " +
+                                     std::to_string(rows.size() + 1));
         std::map<std::string, std::string> values;
-        std::istringstream cells(line);
-        // cell is fresh for each field, so a line with fewer cells leaves the missing fields
-        // empty.
-        for (const auto& field : all) {
-            std::string cell;
-            std::getline(cells, cell, '\t');
-            values[field] = cell;
-        }
+        // A line with fewer cells leaves the missing fields empty.
+        for (size_t i = 0; i < all.size(); ++i)
+            values[all[i]] = i < cells.size() ? cells[i] : std::string();
         rows.push_back(std::move(values));
     }
-    // tshark prints one line per packet; any other count would pair maps with the wrong datagrams.
+    // Each datagram is one packet and tshark prints one line per packet; any other count would pair
+    // maps with the wrong datagrams.
     if (rows.size() != datagrams.size())
         throw std::runtime_error("tshark dissected " + std::to_string(rows.size()) + " of " +
                                  std::to_string(datagrams.size()) + " datagrams");
